The media list has no keyboard way to reach its ends. Pressing Home or End while the list has the keyboard focus selects nothing, so in a long list the user has to scroll to the first or last row and click it.

Please make Home select the first row and End the last one, and scroll that row into view. With Shift held, the keys should extend the selection from the row where a Shift range starts, as a Shift-click does. Rows hidden in a collapsed group must not be the target. Ctrl, Alt and Meta combinations should keep their present behaviour.

The event filter of the main window already watches `ui->medialist`, but for that object it reacts to a left mouse press only, which clears the selection. Its other branch deals with move, resize and layout events and calls `buildRowsInView`. A key press on the list matches neither condition, so the filter returns false and the selection stays as it is. Stepping exists in `selectNextMediaListItem` and `selectPreviousMediaListItem`, but both move one place at a time and neither jumps to an end.

The filter is the right place for the new keys, because it already receives the events of the scroll area and needs no new declaration in the class. Overriding `keyPressEvent` in the window would need a header change, and it would also see keys that have nothing to do with the list. A key press that a focused child ignores travels up through its parents, so pressing End on a row's button should reach the list as well. A text field that handles Home and End for its own cursor keeps them, because it accepts the event first.

The selecting itself goes through `selectMediaListItemWidget`, with the Shift state of the key passed as its Shift argument. The file's opening comment says that `m_shiftAnchor` is the start of Shift ranges and that each change ends in `onSelectionChanged`, so the preview, editors and tool buttons follow without extra work. Setting `m_selectedWidgets` directly in the filter would repeat those rules and could drift away from what a click does.

The target row needs some care. `rowWidgets()` gives the rows in layout order, and that includes rows that are hidden because their group is collapsed. Taking simply the last element could therefore select a row the user cannot see, and scrolling to it would make no sense. I look for the first row from the chosen end for which `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is not shown, and that says nothing about the group.

Take a list with rows at positions 0 to 5, where row 4 is a collapsed group and row 5 is its hidden child. Today End on the list passes through the filter and nothing is selected. With the new lines the search from the end skips row 5 and stops at row 4, which is selected alone and scrolled into view. Home on the same list selects row 0.

Now let the anchor be row 2 in that list and press Shift+End. Today this also leaves the selection alone. With the new lines row 4 goes to `selectMediaListItemWidget` with the Shift argument true, so the result is what a Shift-click on row 4 gives, which should be rows 2, 3 and 4. If there is no anchor, the same call is made and that method decides the outcome; I expect it to treat the press as a plain click, which still has to be checked in a test.

Modifiers are read strictly. Home and End count when they come alone or with Shift, and any other combination falls through the filter as before. One detail is easy to miss: the Home and End keys of the numeric keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I mask that bit out before the comparison.

A held key sends repeated press events. Selecting the same row again on each of them would refresh the preview over and over, although the first press has already done the job. For an auto-repeat event I therefore skip the selection and the scrolling, but still return true so that the event does not go on to the scroll area. If no row is shown at all, there is no target, and the filter leaves the key unhandled.

For the scrolling I want the margin the stepping methods use, which is the literal 50 given twice in each `ensureWidgetVisible` call. A third copy of that number would invite the calls to diverge, so I give it one name, `RowMargin`, and use it in all three places. The stepping methods keep their behaviour, since the value is still 50. The comment that mentions 50 px should refer to the name, and the opening comment of the file should mention the new keys.

A test should send Home and End to the list and check `selectedWidgets()` and `shiftAnchor()`. It should cover a list that ends in a collapsed group, where End must choose the group's row and not the hidden child. It should also cover Shift+End from an anchor in the middle, a press with `Qt::KeypadModifier`, and Ctrl+End, which must leave the selection unchanged. An auto-repeat press after the selection has been cleared should select nothing, which pins down that only the first press acts.

@@ -6,10 +6,13 @@
  * Selected rows are kept in m_selectedWidgets, with m_shiftAnchor as the start of Shift ranges,
  * and each change ends in onSelectionChanged, which refreshes the preview, editors and tool
  * buttons. Row controls may be built late by buildRowsInView as rows come into view.
+ * Home and End on the list select its first or last shown row, with Shift as a range from the
+ * anchor; eventFilter takes these keys.
  */
 #include <algorithm>
 #include <optional>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
 #include "ui_ZuMainWindow.h"
 
 namespace {
+
+// The pixels kept free around a row that is scrolled into view.
+constexpr int RowMargin = 50;
+
+// Whether the key jumps to an end of the list: Home or End, alone or with Shift.
+bool isListEndKey(const QKeyEvent *p_event)
+{
+    if (p_event->key() != Qt::Key_Home && p_event->key() != Qt::Key_End) {
+        return false;
+    }
+    // Home and End of the numeric keypad carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = p_event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// The first or the last row that is shown, null when there is none. The rows of a collapsed
+// group are hidden and are passed over.
+ZuMediaListItemWidget *shownRowAtEnd(const QVector<ZuMediaListItemWidget *> &p_rows, bool p_last)
+{
+    const auto isShown = [](const ZuMediaListItemWidget *p_row) { return !p_row->isHidden(); };
+    if (p_last) {
+        const auto found = std::find_if(p_rows.crbegin(), p_rows.crend(), isShown);
+        return found == p_rows.crend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(p_rows.cbegin(), p_rows.cend(), isShown);
+    return found == p_rows.cend() ? nullptr : *found;
+}
 
 // Whether p_media writes to p_fileName, compared piece by piece without building its file
 // name: every row added asks this of every other row.
@@ -264,6 +294,20 @@
         // Returning true stops the scroll area from handling the press further.
         return true;
     }
+    if (watched == ui->medialist && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        ZuMediaListItemWidget *row =
+            isListEndKey(key) ? shownRowAtEnd(rowWidgets(), key->key() == Qt::Key_End) : nullptr;
+        if (row) {
+            // The first press of a held key has done the work; its repeats would only refresh
+            // the preview again.
+            if (!key->isAutoRepeat()) {
+                selectMediaListItemWidget(row, false, key->modifiers().testFlag(Qt::ShiftModifier), false);
+                ui->medialist->ensureWidgetVisible(row, RowMargin, RowMargin);
+            }
+            return true;
+        }
+    }
     // Rows come into view by scrolling, by resizing and by changes of the list above them;
     // the container's layout has placed the rows before its filters hear of a request.
     if ((watched == ui->medialist_contents &&
@@ -364,8 +408,8 @@
         }
     }
     if (m_selectedWidgets.size() == 1) {
-        // Scrolled into view even when the selection did not move, keeping 50 px of margin.
-        ui->medialist->ensureWidgetVisible(m_selectedWidgets.first(), 50, 50);
+        // Scrolled into view even when the selection did not move, with RowMargin around it.
+        ui->medialist->ensureWidgetVisible(m_selectedWidgets.first(), RowMargin, RowMargin);
     }
 }
 
@@ -384,7 +428,7 @@
         }
     }
     if (m_selectedWidgets.size() == 1) {
-        ui->medialist->ensureWidgetVisible(m_selectedWidgets.first(), 50, 50);
+        ui->medialist->ensureWidgetVisible(m_selectedWidgets.first(), RowMargin, RowMargin);
     }
 }
 
